The screenshot tests contain waits that cannot fail the test. When the open update list does not follow a system appearance change within five seconds, the test body just ends, gtest counts the test as passed, and its remaining checks never run. The tests that picture the check dialog and the update list wait a fixed 50 ms after showing the window, then measure and photograph it whether or not it is up. A time-out in any of these waits should be a gtest failure that says what was awaited, because a broken dark mode can slip through today.

The test that switches the appearance while the list is open waits with `QTRY_COMPARE_WITH_TIMEOUT`. That macro belongs to QtTest. When the value does not arrive in time, it records the failure in QtTest's own result log and executes a plain `return`. These tests run under gtest, which knows nothing of that log. It sees a test body that returned without a failed expectation, and it reports success.

Take a list that ignores the change notification and keeps its button text at `QColor(26, 26, 26)`. The first wait asks for `QColor(222, 222, 222)`, spins for 5000 ms and returns from the body. `EXPECT_TRUE(looksDark(list))` is never reached, nor is the switch back to light. The test is green, although the behaviour it exists for is missing. With the new lines the same list gives a failed `EXPECT_TRUE` whose message reads "still #1a1a1a after 5000 ms, not #dedede". The `looksDark` check then runs as well.

I assume that nothing else in the test program carries a QtTest failure over to gtest. The fixtures are gtest classes, so such a bridge would have to sit in the program's main function or in a listener, and that still has to be checked. Even if one exists, an explicit gtest result at the place of the wait does no harm, and it keeps the later checks running.

The second weak wait is `QTest::qWait(50)` after `show()`. It always returns after about 50 ms and says nothing about the window. If the platform needs 200 ms to expose the dialog on a busy machine, the present lines go on to check its size and its children and to save a picture of a window that is not up yet. Depending on what is ready by then, this gives either a puzzling size mismatch or a quiet pass with a poor picture. Under the new lines the same 200 ms are simply waited out. A window that is not exposed within 5000 ms fails with its class name in the message.

Both waits become small helpers that return `::testing::AssertionResult`. `turnsInto` polls a colour with `QTest::qWaitFor`, and `showsUp` shows a window and calls `QTest::qWaitForWindowExposed`. This return type lets the caller write `EXPECT_TRUE` or `ASSERT_TRUE`, so gtest reports the line in the test itself, and the helper can still add its own text. An `ASSERT_` inside a void helper would only leave the helper and let the test body run on.

One alternative is to keep the `QTRY_` macro and follow it with a plain `EXPECT_EQ`. That does not work, because the macro has already returned from the body by the time the expectation would matter. Another is to replace the macro with a fixed `qWait` and an `EXPECT_EQ`. That can fail properly, but it either makes every run slow or makes the test flaky. Polling with a limit keeps the quick exit as soon as the colour arrives, and the limit stays at 5000 ms.

For the appearance change I choose `EXPECT_TRUE` over `ASSERT_TRUE`. If the list never turns dark, it is still useful to learn whether its window palette changed while only the button text did not, and whether the way back to light works. When the dark colour never came, the second wait may succeed at once, since the text is still light. That is harmless, because the test has already failed by then.

For the windows I choose `ASSERT_TRUE`. Sizes, children and pictures of a window that never came up mean nothing, and a row of follow-on failures would hide the real cause. Leaving the body early is safe here, because the dialogs are local objects and the fixture's destructor deletes a manager that is still alive.

`showsUp` keeps the 50 ms pause, but only after the exposure. Exposure tells me that the platform has the window on screen. It does not tell me that every resize or repaint it set off has been handled. Dropping the pause could make the exact size checks, 400 for the dialog's width and 650 by 571 for the list, depend on timing in a new way. The expected sizes, colours and picture names are untouched, so a run that passes for the right reasons today should still pass.

What the tests must pin down is that the list turns dark and then light again while it is open, and that a missed change is a failure. I can confirm the second point by temporarily asking `turnsInto` for a colour the button never takes: the test should go red after 5000 ms and name both colours. The exposure wait also deserves one run on the platform plugin that the test machines use, since it relies on that plugin reporting windows as exposed.

@@ -28,6 +28,37 @@
     return w.palette().color(QPalette::Window).lightness() < 100;
 }
 
+// The waits of these tests answer to gtest. QtTest's QTRY_ macros do not:
+// they note a time-out in QtTest's own log and return from the test body,
+// which gtest takes for a pass with the remaining checks never run.
+constexpr int kWaitMs = 5000;
+
+// Waits for colour() to become the wanted one; a failure names the colour
+// that was there instead.
+template <typename Colour>
+::testing::AssertionResult turnsInto(Colour colour, const QColor& wanted)
+{
+    if (QTest::qWaitFor([&] { return colour() == wanted; }, kWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still " << colour().name().toStdString() << " after " << kWaitMs
+           << " ms, not " << wanted.name().toStdString();
+}
+
+// Shows the window and waits until it is really up, so that nobody measures
+// or photographs one that is not.
+::testing::AssertionResult showsUp(QWidget& window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window, kWaitMs)) {
+        return ::testing::AssertionFailure()
+               << window.metaObject()->className() << " not exposed after " << kWaitMs << " ms";
+    }
+    // Time for the resizes and repaints that the exposure set off.
+    QTest::qWait(50);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class Screenshots : public CheckRun
@@ -54,8 +85,7 @@
         SCOPED_TRACE(a.name);
         startIn(a);
         DlgUpdateChecking check(QStringLiteral("Update List"), nullptr);
-        check.show();
-        QTest::qWait(50);
+        ASSERT_TRUE(showsUp(check));
         // 400 wide; as tall as 91 or, where this platform's label and
         // progress bar need more, as its contents need with 32-pixel buttons.
         EXPECT_EQ(check.width(), 400);
@@ -76,8 +106,7 @@
         startIn(a);
         managerFromReply(fixture(QStringLiteral("reply_offers.xml")));
         DlgUpdatesTree list(manager, app.get(), nullptr);
-        list.show();
-        QTest::qWait(50);
+        ASSERT_TRUE(showsUp(list));
         EXPECT_EQ(list.size(), QSize(650, 571));
         EXPECT_EQ(childrenOutside(&list), QStringList());
         EXPECT_EQ(looksDark(list), QLatin1String(a.variable) == QLatin1String("dark"));
@@ -120,12 +149,14 @@
 
     env.set("UPDATER_APPEARANCE", "dark");
     Appearance::postAppearanceChangedNotification();
-    QTRY_COMPARE_WITH_TIMEOUT(textColour(), QColor(222, 222, 222), 5000);
+    // Expected, not asserted: the window's own colour and the way back to
+    // light are worth knowing even when the button's text did not follow.
+    EXPECT_TRUE(turnsInto(textColour, QColor(222, 222, 222)));
     EXPECT_TRUE(looksDark(list));
 
     env.set("UPDATER_APPEARANCE", "");
     Appearance::postAppearanceChangedNotification();
-    QTRY_COMPARE_WITH_TIMEOUT(textColour(), QColor(26, 26, 26), 5000);
+    EXPECT_TRUE(turnsInto(textColour, QColor(26, 26, 26)));
     EXPECT_FALSE(looksDark(list));
 }
 
@@ -134,8 +165,7 @@
     start(QStringLiteral("Auto Updater"));
     managerFromReply(fixture(QStringLiteral("reply_offers.xml")));
     DlgUpdatesTree list(manager, app.get(), nullptr);
-    list.show();
-    QTest::qWait(50);
+    ASSERT_TRUE(showsUp(list));
     EXPECT_EQ(childrenOutside(&list), QStringList());
     EXPECT_GT(QFileInfo(saveScreenshot(&list, QStringLiteral("update-list-auto"))).size(), 0);
 }
